The command promises that a photo stored rotated or mirrored comes out as it is displayed, but the orientation test here is about a single stored-sideways JPEG, EXIF orientation 6. A mirrored or upside-down photo could come out wrong without that case noticing. Please cover all eight EXIF orientations: size, orientation tag and corrected pixels should match those of the same photo stored upright.

The existing orientation case is, by its own comment, a stored-sideways JPEG with EXIF orientation 6. That is one pure quarter turn. The command's contract is wider: a photo stored rotated or mirrored is turned as it is displayed and written upright with orientation 1. Orientations 2, 4, 5 and 7 include a mirroring, and 3 and 8 are the other two rotations. A mistake in any of these, such as swapping 5 with 7, leaves the orientation 6 case green.

I want a separate test that loops over orientations 1 to 8 rather than a loop around the existing one, because that one also covers the before/after picture. For each value the new test stores the same pixels in a JPEG with that orientation and builds an upright PNG from the decoded samples. It then runs `correct` on both files and compares the results. Building the reference from the decoded JPEG matters: JPEG is lossy, so the original samples would differ from what the command reads, whereas an 8-bit PNG of the decoded samples holds them exactly.

The reference needs a turn of its own. `ImageBufAlgo::reorient` from OpenImageIO is the obvious alternative, but then the test would rest on that library's reading of the mirrored orientations. Calling `Upright` from the command's own code would be worse, since the code under test would supply its own expected answer. The rule is short enough to state directly: orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom.

Take a stored picture three pixels wide and two high, with rows A B C and D E F. Under orientation 6 `Displayed` gives the rows D A, E B, F C, which is the quarter turn clockwise. Under orientation 7 it gives F C, E B, D A, and under orientation 5 it gives A D, B E, C F. All three are two wide and three high, so a size check alone cannot tell them apart, and the pixel comparison is what pins the direction down. At present the mirrored results have no such comparison in the orientation 6 case; with the loop, a command that treats 7 as 5 fails at orientation 7.

Orientation 1 stays in the loop as the plain case, where the samples pass through in their stored order. Each pass writes files with the orientation in their names, so no run meets an earlier output, and a `SCOPED_TRACE` tells which orientation failed. The outputs are TIFF, which is lossless and can carry an orientation tag, so a stale tag shows up in the check for 1. The cost is sixteen runs of the command on small pictures, which I think is acceptable. Nothing in the command has to change, provided it keeps the contract described above.

@@ -24,6 +24,24 @@
 std::vector<uint16_t> Channel(const std::vector<uint16_t>& px, int channels, int c) {
     std::vector<uint16_t> out;
     for (size_t i = size_t(c); i < px.size(); i += size_t(channels)) out.push_back(px[i]);
+    return out;
+}
+
+// Interleaved RGB samples, stored as width x height with an EXIF orientation
+// of 1..8, in the order they are displayed.
+std::vector<uint16_t> Displayed(const std::vector<uint16_t>& stored, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are displayed as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint16_t> out;
+    for (int y = 0; y < (sideways ? width : height); ++y)
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const uint16_t* p = &stored[(size_t(row) * width + column) * 3];
+            out.insert(out.end(), p, p + 3);
+        }
     return out;
 }
 
@@ -59,6 +77,32 @@
             EXPECT_EQ(Channel(got, 4, c), Channel(want, 3, c)) << cmd << ext << " channel " << c;
         EXPECT_EQ(Channel(got, 4, 3), alphaIn) << cmd << ext << ": alpha is copied untouched";
         EXPECT_NE(got[0], 0) << "colour under a transparent pixel is kept";
+    }
+}
+
+// Each EXIF orientation, the mirrored ones too, is corrected as the same
+// photo stored upright; the reference is turned here, not by a library.
+TEST_F(Cli, EveryOrientationIsCorrectedAsTheUprightPhoto) {
+    const fs::path src = MakeInput("src.png");
+    const OIIO::ImageSpec in = SpecOf(src);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string n = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + n);
+        const fs::path stored = dir / ("stored" + n + ".jpg"), upright = dir / ("upright" + n + ".png");
+        const fs::path a = dir / ("a" + n + ".tif"), b = dir / ("b" + n + ".tif");
+        OIIO::ImageSpec spec(in.width, in.height, 3, OIIO::TypeDesc::UINT8);
+        spec.attribute("Orientation", orientation);
+        WriteImage(stored, spec, Pixels(src));
+        const int w = orientation >= 5 ? in.height : in.width, h = orientation >= 5 ? in.width : in.height;
+        WriteImage(upright, OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::UINT8),
+                   Displayed(Pixels(stored), in.width, in.height, orientation));
+        const Result r = Run("correct " + Quoted(stored) + " -o " + Quoted(a));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Run("correct " + Quoted(upright) + " -o " + Quoted(b)).status, 0);
+        const OIIO::ImageSpec out = SpecOf(a);
+        EXPECT_EQ(std::make_tuple(out.width, out.height, out.get_int_attribute("Orientation", 1)),
+                  std::make_tuple(w, h, 1));
+        EXPECT_EQ(Pixels(a), Pixels(b));
     }
 }
 
